A list file may hold at most `kMaxListEntries` entries and a body of at most `kMaxListBodyBytes`. The list file tests do not check that the writer refuses a list beyond either bound, and they test the reader's entry limit only with a count far above it. A limit that is off by one, or a refusal that damages a stored list, would go unnoticed. Please cover lists on both sides of each bound, the reader at the largest permitted count and one above it, and a refused save of too many entries, which must leave the stored file unchanged.

The header of the list file code makes a promise with two halves. The writer refuses a list that has more than `kMaxListEntries` entries or whose body is longer than `kMaxListBodyBytes`, and the reader refuses a file beyond either bound without taking any of its entries. Together they mean that whatever the program saves can be read back whole. A test suite for this format should hold both halves in place.

On the reading side, the present row for an excessive count uses `0x7fffffff`, which is 2147483647, over a body with one record. It expects `TooLarge` and no captions. That shows a limit exists, but it says little about where the limit is. A reader that refused only counts above two million would pass this row, and so would one that refused a count of exactly 1000000.

On the writing side, `writeFailureIsAnError` builds a list of 50 entries and gives the writer a device that accepts 100 bytes. The failure it provokes is the device's, so it exercises `FileError`. A list that is itself too large is a different case: `WriteListStream` is documented to throw `DataError` before it writes anything, and `listOverBound` is documented to return an empty text when a list can be written.

I want the cases to sit close to the bounds. For the entry bound that is simple: 1000000 entries must fit, and 1000001 must not. Without sub-items an entry takes 260 bytes, made of a 256-byte caption field and a 4-byte sub-item count. The body for 1000001 entries is therefore 260000260 bytes, far below 1 GiB, so only the entry bound can cause that refusal.

The body bound needs lists with many sub-items and few entries. With 4096 sub-items, one entry takes 260 + 4096 × 256 = 1048836 bytes. At 1023 entries the body is 1072959228 bytes, which is under the 1073741824 allowed, and at 1024 entries it is 1074008064 bytes, which is over. The step between them is a single entry, and neither list comes near the entry bound.

The header also says that the body bound leaves room for the largest number of entries with three sub-items each. That is worth its own pair of cases. A million entries with three sub-items need 1028000000 bytes and fit, while four sub-items bring the body to 1284000000 bytes, which does not. If someone later changes one constant without considering the other, this pair shows that the relation is broken.

Lists of this size sound expensive, but they need not be. Qt's strings and string lists are implicitly shared, so one `RuleEntry` copied into a `QList` a million times adds only the handles, about 48 MB on a 64-bit platform. A 4096-element sub-item list shared by 1024 entries costs almost nothing. A small helper, `uniformList`, can build such a list and hand it over with `assign`. It uses the default insertion order, so no sorting of equal captions is involved.

I also want each row to prove that it is on the side it claims. A second helper, `bodyBytes`, computes the body length from the record layout, and the test compares both limits with the row's `fits` value before it asks the program anything. If a constant changes, the failure then points at the row's figures instead of suggesting that `listOverBound` is wrong.

For lists that fit, the test stops after checking that `listOverBound` returns an empty text. Writing them would be the fuller proof, but the largest body here is about a gigabyte, and compressing it at level 9 would make a unit test slow and hungry for memory. The cost is that these rows do not show `WriteListStream` itself accepting a list just inside a bound. I accept that, because the function that decides is probably the one the writer consults.

For lists that do not fit, the writer can be called in earnest, since it has to refuse before any output. I run it both plain and compressed into an in-memory `QBuffer`, expect `DataError`, and check that the buffer is still empty. The emptiness check matters: a writer that emitted the five-byte header and only then noticed the problem would throw the right exception and still break its contract. I do not compare the exception's text, because the header does not give its wording.

The reader gets two rows beside the existing one, both over a compressed body with the single record "one". With a count of 1000000, the count is permitted, so the reader takes "one", finds no more records and reports `Truncated`. With a count of 1000001 it reports `TooLarge` and takes nothing. Both follow from the documented statuses, and a limit shifted by one in either direction makes one of the rows fail. Using `kMaxListEntries` in the rows ties them to the constant rather than to a copied number.

The save path deserves a separate test, because that is where a user's data is at stake. I store a one-entry list, then try to save 1000001 entries over it, plain and compressed. Each attempt must throw `DataError`, and the file must equal the stored bytes afterwards. A final load that returns "kept" confirms that the file is still usable. I use only the entry bound here, since the stream test already covers both bounds and `SaveListFile` probably goes through the same check.

In `writeFailureIsAnError`, I also assert that the 50-entry list is within the bounds. This removes any doubt about the cause of the exception: the list is acceptable, so the error has to come from the device. It keeps the two kinds of writer failure visibly apart, one as `FileError` and the other as `DataError`.

The introductory comment of the test file should mention the bounds as well, since it summarises what the tests compare. Beyond that nothing else has to change: these are additional checks of behaviour that `listfile.h` already documents, so the format, the error texts and the program itself stay as they are. I leave out a body of exactly 1 GiB, because reaching that figure needs entries with unequal numbers of sub-items, which would complicate the helper for little gain over the 1023 and 1024 pair.

@@ -6,7 +6,9 @@
  * count and the sub-item fields. With these helpers the tests compare exact bytes and feed damaged
  * or oversized input to the reader. Each read returns a ListReadReport whose status, entriesRead
  * and damaged() tell how much of a file was used. The file tests check error messages and that a
- * failed save leaves the stored file unchanged.
+ * failed save leaves the stored file unchanged. The bounds of a list file, its number of entries
+ * and the length of its body, are tested close to their limits: which lists the writer refuses,
+ * and which entry counts the reader refuses.
  */
 #include "core/errors.h"
 #include "core/rules/listfile.h"
@@ -89,6 +91,21 @@
     if (report)
         *report = result;
     return list;
+}
+
+// A list of equal entries, each with the given number of equal sub-items. The copies share their
+// strings and sub-item lists, so a list whose body would pass 1 GiB is still cheap to hold.
+RuleList uniformList(qsizetype entries, qsizetype subItems) {
+    const RuleEntry entry{u"x"_s, QStringList(subItems, u"d"_s)};
+    RuleList list;
+    list.assign(QList<RuleEntry>(entries, entry));
+    return list;
+}
+
+// The body length of such a list: for each entry the caption field, the four-byte sub-item count
+// and the sub-item fields.
+qint64 bodyBytes(qint64 entries, qint64 subItems) {
+    return entries * (kListFieldSize + 4 + subItems * kListFieldSize);
 }
 
 // Captions in the list's iteration order, for comparisons that ignore sub-items.
@@ -159,6 +176,40 @@
         QCOMPARE(back.size(), 13);
         QCOMPARE(back.at(3).Caption, u"Re: Re: My details"_s);
         QCOMPARE(back.at(4).Caption, u"Re: Re: My details"_s);
+    }
+
+    // Lists on both sides of the two bounds. With 4096 sub-items an entry takes a little over
+    // 1 MiB, so the 1024th entry carries the body past 1 GiB.
+    void listBounds_data() {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("subItems");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("most entries") << kMaxListEntries << 0 << true;
+        QTest::newRow("one entry too many") << kMaxListEntries + 1 << 0 << false;
+        QTest::newRow("most entries, three sub-items each") << kMaxListEntries << 3 << true;
+        QTest::newRow("most entries, four sub-items each") << kMaxListEntries << 4 << false;
+        QTest::newRow("body under 1 GiB") << 1023 << 4096 << true;
+        QTest::newRow("body over 1 GiB") << 1024 << 4096 << false;
+    }
+    // A list beyond a bound is refused with DataError before the device gets a single byte.
+    void listBounds() {
+        QFETCH(int, entries);
+        QFETCH(int, subItems);
+        QFETCH(bool, fits);
+        // First the row itself: its figures must lie on the side that it claims.
+        QCOMPARE(entries <= kMaxListEntries && bodyBytes(entries, subItems) <= kMaxListBodyBytes,
+                 fits);
+        const RuleList list = uniformList(entries, subItems);
+        QCOMPARE(listOverBound(list).isEmpty(), fits);
+        // A list that fits is not written here: its body can be about a gigabyte long.
+        if (fits)
+            return;
+        for (bool compress : {false, true}) {
+            QBuffer buffer;
+            buffer.open(QIODevice::WriteOnly);
+            QVERIFY_THROWS_EXCEPTION(DataError, WriteListStream(list, buffer, compress));
+            QVERIFY(buffer.data().isEmpty());
+        }
     }
 
     // Each row gives a caption, the field bytes expected before the first zero, and the caption
@@ -275,6 +326,14 @@
         QTest::newRow("huge count over a tiny body")
             << fileBytes(true, 0x7fffffff, record("one", {})) << QStringList{}
             << int(ListReadStatus::TooLarge);
+        QTest::newRow("count one above the bound")
+            << fileBytes(true, kMaxListEntries + 1, record("one", {})) << QStringList{}
+            << int(ListReadStatus::TooLarge);
+        // The largest permitted count is no fault in itself: the file is read, and only lacks
+        // records.
+        QTest::newRow("largest permitted count over a tiny body")
+            << fileBytes(true, kMaxListEntries, record("one", {})) << QStringList{u"one"_s}
+            << int(ListReadStatus::Truncated);
         // One huge sub-item count also rejects the whole file, so even "one" is not returned.
         QTest::newRow("huge sub-item count")
             << fileBytes(true, 1, field("one") + le32(0x7fffffff) + field("a")) << QStringList{}
@@ -413,6 +472,8 @@
         RuleList list;
         for (int i = 0; i < 50; ++i)
             list.add(u"entry %1"_s.arg(i), {u"description"_s});
+        // The list itself can be written, so the failure is the device's.
+        QVERIFY(listOverBound(list).isEmpty());
         for (bool compress : {false, true}) {
             test::FailingDevice device(100);
             QVERIFY_THROWS_EXCEPTION(FileError, WriteListStream(list, device, compress));
@@ -471,6 +532,28 @@
                      qPrintable(e.message()));
         }
         QVERIFY(!QFile::exists(nowhere));
+    }
+
+    // Saving a list with too many entries throws DataError in both forms. The stored file keeps
+    // its bytes and can still be loaded.
+    void saveBeyondTheBoundKeepsTheFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"freml.dat"_s);
+        RuleList list;
+        list.add(u"kept"_s, {});
+        SaveListFile(list, path, true);
+        const QByteArray stored = test::readFile(path);
+        QVERIFY(!stored.isEmpty());
+
+        const RuleList tooMany = uniformList(kMaxListEntries + 1, 0);
+        for (bool compress : {false, true}) {
+            QVERIFY_THROWS_EXCEPTION(DataError, SaveListFile(tooMany, path, compress));
+            QCOMPARE(test::readFile(path), stored);
+        }
+
+        RuleList back;
+        QVERIFY(LoadListFile(back, path).ok());
+        QCOMPARE(captions(back), QStringList{u"kept"_s});
     }
 
     // On a full disk the save fails with the system's reason and the stored list stays whole.
